When a find-and-replace test fails, its message should say which texts were involved, and today some messages mislead. The seeded Find Next test prints the bytes of its search text as decimal numbers behind `\x`, so a reader looks for bytes that were never searched. It also leaves out the texts of the cells searched. The rich text Replace All trace omits the replacement, so cases that differ only there look alike. These messages, and the trace for searches cut out of a character, should show texts in a form that pastes into a C++ test with the same bytes. What the tests check of the grid stays as it is.

The seeded test builds `shown` by appending `"\\x" + std::to_string(ch)` for each byte from 0x80 up. `std::to_string` writes decimal, while `\x` announces hexadecimal. The comparison of `answered` with `expected` is not affected, but the message is wrong exactly when someone needs it. These searches can contain bytes that form no whole character, so the exact bytes are what the reader has to know.

Take a search for the two bytes 0xC3 0xA4. The present lines print `\x195\x164`, and pasted into a literal these are not the bytes that were searched for. With the new lines the message holds `"\xC3\xA4"`, which is the same text. For the single byte 0xA4 the message changes from `\x164` to `"\xA4"`.

The trace in the test for searches cut out of a character already formats with `%02X`, so its bytes are right. It still has a smaller weakness, because a C++ hex escape takes every hex digit that follows it. If the byte 0xA4 is followed by the letter a, plain concatenation gives `\xA4a`, which a compiler reads as one escape that is too large. None of the search texts in that loop runs into this, but the seeded test cuts its text at random, so it has to be handled there. Copying the `%02X` loop into the seeded test would therefore repair the base of the number and keep the ambiguity, and it would leave two copies of the same formatting.

I prefer one small helper, `AsLiteral`, which returns the text as a quoted literal. Printable ASCII stays as it is, and any other byte becomes a two-digit hex escape. Where a hex digit follows an escape, the helper closes and reopens the quotes, so 0xA4 followed by a gives `"\xA4""a"`. Adjacent literals are joined only after their escapes are read, so the bytes survive. A quote or a backslash inside the text is written as a hex escape too, which keeps the result a valid literal without a further rule. An empty text gives an empty pair of quotes, which is visible in a message.

In the seeded test the message names the seed, the search text and the two lists of rows, but not what stands in those rows. A list of row numbers says little without the texts, and getting them means running the seed again under a debugger. I add the texts of rows 2 to `rows`, one per line with the row number, because those are the rows the expected answer is computed from. The string is built in each round whether or not the check fails. With eleven short texts that costs next to nothing, and it keeps the check a single statement.

The rich text Replace All trace joins only `c.text` and `c.find`. The case that replaces "a" in "aba" by an empty text is announced as `aba: a`, and any case with the same text and search but another replacement reads the same. Adding `c.replace` separates them, and this case becomes `"aba": "a" by ""`. The replacement has to go through the helper as well, since a raw line break in it would split the trace over two lines. Escaped, it appears as `\x0D\x0A`.

These messages appear only on failure, so a wrong one can go unnoticed for a long time, as the decimal bytes show. The helper therefore gets its own short test. It should pin an ordinary non-ASCII text, a byte followed by a hex digit, a line break and the empty text. The expected values are raw strings, so the escapes stand in the test as they stand in the message.

The helper uses `std::isxdigit`, so `<cctype>` joins the includes, and `<cstdio>` is still needed for `std::snprintf`. The calls to the grid, the search texts and the expected results are the same as before. Only the wording of the failure messages changes, and I do not expect anything to depend on that.

@@ -13,6 +13,7 @@
 
 #include <platform/testing/property.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -33,6 +34,33 @@
   DWORD r = 0, c = 0;
   g->GetCurrentCell(r, c);
   return r;
+}
+
+// A text as the C++ literal of its bytes, for the message of a failed
+// check: a byte that is no printable ASCII as a hex escape, the literal
+// broken where a hex digit after it would be read as part of the escape.
+std::string AsLiteral(const std::string& text) {
+  std::string out = "\"";
+  bool escaped = false;
+  for (unsigned char ch : text) {
+    const bool plain = ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+    if (plain) {
+      if (escaped && std::isxdigit(ch)) out += "\"\"";
+      out += char(ch);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+      out += hex;
+    }
+    escaped = !plain;
+  }
+  return out + "\"";
+}
+
+TEST_F(FindTest, AFailureNamesATextByItsBytes) {
+  EXPECT_EQ(AsLiteral("x\xC3\xA4r"), R"("x\xC3\xA4r")");
+  EXPECT_EQ(AsLiteral("\xA4" "a\r\nb"), R"("\xA4""a\x0D\x0A""b")");
+  EXPECT_EQ(AsLiteral(""), R"("")");
 }
 
 TEST_F(FindTest, FindNextSearchesTheColumnBothWays) {
@@ -244,9 +272,11 @@
     // (bounded: a search that answers the same hit again ends the case)
     for (size_t call = 0; call <= total + rows && g->OnFindNext(find.c_str(), TRUE, matchCase); ++call)
       answered += std::to_string(CurrentRow(g)) + " ";
-    std::string shown;
-    for (unsigned char ch : find) shown += ch < 0x80 ? std::string(1, char(ch)) : "\\x" + std::to_string(ch);
-    EXPECT_EQ(answered, expected) << "seed " << seed << ": \"" << shown << "\"" << (matchCase ? " matching case" : "");
+    // the rows tell little without the texts that stand in them
+    std::string column;
+    for (DWORD r = 2; r <= rows; ++r) column += "\n  " + std::to_string(r) + ": " + AsLiteral(texts[r]);
+    EXPECT_EQ(answered, expected) << "seed " << seed << ": " << AsLiteral(find)
+                                  << (matchCase ? " matching case" : "") << " in" << column;
     TearDown();
     SetUp();
   }
@@ -290,13 +320,7 @@
     const std::string before = Values(g, CGXCellRange(1, 2, 3, 2));
     for (const char* find : {"\xA4", "\xC3", "\x82\xAC", "\xA4r", "e\xCC"})
       for (bool matchCase : {true, false}) {
-        std::string shown;
-        for (unsigned char ch : std::string(find)) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", ch);
-          shown += ch < 0x80 ? std::string(1, char(ch)) : hex;
-        }
-        SCOPED_TRACE("kind " + std::to_string(kind) + ", \"" + shown + "\"" + (matchCase ? " matching case" : ""));
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + AsLiteral(find) + (matchCase ? " matching case" : ""));
         g->SetCurrentCell(1, 2);
         EXPECT_FALSE(g->OnFindNext(find, TRUE, matchCase));
         g->ResetCurrentCell();
@@ -323,7 +347,7 @@
       {"aba", "a", "", "b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + ": " + c.find);
+    SCOPED_TRACE(AsLiteral(c.text) + ": " + AsLiteral(c.find) + " by " + AsLiteral(c.replace));
     LoggingGridWnd* g = MakeGrid(1, 2);
     g->SetStyleRange(CGXCellRange(1, 2), CGXStyle().SetControlId(GX_IDS_CTRL_RICHEDIT));
     g->SetValueRange(CGXCellRange(1, 2), c.text, 0, 0);
